The hud_action fuzz target keeps its whole tree alive from the first frame to the last, unless the byte code itself destroys something. References to objects that disappear while actions run are therefore exercised only by luck. Let an input ask for one of the nine objects, or all of them, to be destroyed halfway through the frames, with the first action then called again if it still exists. Use bits of the first byte that are ignored today. Inputs that leave those bits clear must run as they do now, and the input description must cover the new choice.

The target builds one tree, loads byte code into two actions, calls the first and runs up to eight frames of 0.1 seconds. Between those frames it does nothing else, and the tree is released only after the last one. The references patched into the byte code name objects that are all alive when the first frame starts. They go stale only if the byte code happens to contain a valid command that destroys one of them, which is probably a rare thing for mutated bytes to hit.

That is a gap, because HUDTree makes a firm promise here: its Find and Resolve calls answer null once an object is destroyed, and a timer whose action is gone simply does not call it. This target already holds packed references, a running action and a ticking timer, so it is a natural place to put pressure on that promise. What it lacks is a destruction that does not depend on the byte code being well formed.

The first byte has room for the request. Only its low three bits are read today, as the frame count, so I take the next four as a choice. Zero means nothing, 1 to 9 select the object with index 0 to 8, and 10 resets the tree, which destroys every component, action and timer. Values 11 to 15 do nothing, and the top bit stays ignored. Adding a separate byte to the header would be the other way, but it would shift the split and the byte code of every existing input. With the spare bits, an input whose four bits are clear keeps its exact meaning. An input that has some of them set may now destroy something, and I accept that, since those bits carried no meaning before.

The destruction goes through the references and not through raw pointers. The byte code may already have destroyed the chosen object, and the tree's destroy calls require a live pointer or null. Resolving the reference first gives exactly that. Each Resolve call also answers null for a reference of another kind, and the Destroy calls ignore null, so three plain lines cover components, actions and timers without a switch on the kind.

Destroying halfway is not enough on its own. The first action is called once, before the frames, and a short one has probably finished by the middle, so its commands would not meet the stale reference. After a destruction I therefore call it again. The same care applies here: it may be the object just destroyed, so I keep a reference to it, taken before the frames run, and resolve that. CallAction returns false for null and for an action that is still running, so neither case needs a test of its own.

Take a first byte of 0x43. Today the low bits give four frames, the rest is dropped, and the timer can tick through the whole run. With the change it is still four frames, but the choice is 8, which is index 7, the timer. It is destroyed before the third frame, the first action is called again, and the last two frames run without the timer. A first byte of 0x03 also gives four frames, its choice is 0, and nothing between the frames differs from today.

A single frame is the edge case for the halfway point. With a first byte of 0x50 there is one frame and frames / 2 is 0, so the reset comes after the first action is called and before the only frame. The reference to that action then resolves to null, nothing is started, and the frame runs on an empty tree. That is worth having, since an action that was started but has not yet had a frame is a state of its own.

The literal 9 passed to the two loading calls now has a third use, so I compute the count from the array, and the choice for a reset follows from it as one past the last object. The input description at the top has to spell out the four bits. Seeds worth adding later are one per choice from 1 to 10, each with byte code that refers to the destroyed object; I still have to check whether any existing seed sets these bits.

@@ -2,8 +2,11 @@
 // with a label, a list, an edit box, a check box, a button, a progress bar,
 // two actions and a timer. Reference payloads (tag 10) holding a small index
 // 0..8 are turned into references to those objects, so seeds reach them.
-// Input: the number of frames (low 3 bits, plus 1), the split between the two
-// actions' byte code, then the byte code.
+// Input: the number of frames (low 3 bits, plus 1) and what to destroy halfway
+// through them (next 4 bits: 1..9 the object of index 0..8, 10 every object,
+// others nothing), the split between the two actions' byte code, then the byte
+// code. After a destruction the first action is called again if it still lives,
+// so that its commands meet references to objects that are gone.
 #include <cstdint>
 #include <cstring>
 
@@ -32,11 +35,29 @@
     }
 }
 
+// Destroys what the input chose: 0 nothing, 1..count one object, count + 1 all
+// of them; whether there was such a choice. The byte code may have destroyed
+// the object first, so it is looked up again: a Resolve of another kind or of a
+// destroyed object gives null, which the tree ignores.
+bool HUDActionFuzzDestroy(HUDTree* tree, uint32_t choice, const HUDReference* objects, uint32_t count) {
+    if (choice == 0 || choice > count + 1) return false;
+    if (choice == count + 1) {
+        tree->Reset();
+        return true;
+    }
+    const HUDReference& object = objects[choice - 1];
+    tree->DestroyElement(tree->ResolveElement(object));
+    tree->DestroyAction(tree->ResolveAction(object));
+    tree->DestroyTimer(tree->ResolveTimer(object));
+    return true;
+}
+
 }  // namespace
 
 TVX_FUZZ_TARGET(hud_action) {
     if (size < 2 || size > (1u << 20)) return 0;
     const uint32_t frames = (data[0] & 7u) + 1;
+    const uint32_t destroyed = (data[0] >> 3) & 15u;
     const size_t rest = size - 2;
     const size_t split = rest ? data[1] % (rest + 1) : 0;
 
@@ -62,10 +83,17 @@
         HUDReference::To(timer),
         HUDReference::To(tree->CreateElement(HUDElement::kTypeProgress, "progress")),
     };
-    HUDActionFuzzLoad(first, data + 2, split, objects, 9);
-    HUDActionFuzzLoad(second, data + 2 + split, rest - split, objects, 9);
+    const uint32_t count = uint32_t(sizeof(objects) / sizeof(objects[0]));
+    HUDActionFuzzLoad(first, data + 2, split, objects, count);
+    HUDActionFuzzLoad(second, data + 2 + split, rest - split, objects, count);
+    // Checked, as the action may be gone by the time it is called again.
+    const HUDReference firstReference = HUDReference::To(first);
     tree->CallAction(first);
-    for (uint32_t i = 0; i < frames; ++i) tree->RunOneFrame(0.1f);
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (i == frames / 2 && HUDActionFuzzDestroy(tree, destroyed, objects, count))
+            tree->CallAction(tree->ResolveAction(firstReference));
+        tree->RunOneFrame(0.1f);
+    }
     tree->Release();
     return 0;
 }
